When pcsync starts DeviceAgent for `--handset` and the session then fails, the user learns only what the client saw, for example that nobody accepted the connection. Whether the agent had ended by itself, and why, or was still running and got killed is not told. The same silence follows an agent that ends with a non-zero exit code and so breaks a session already open. In these cases pcsync should also say what became of the agent, on standard error and in the closing JSON document, beside the client's error. Exit codes of pcsync must stay as they are.

When `OpenSession` cannot connect or greet, it prints the client's error, calls `WaitForAgent` with a timeout of 0 and resets `g_launched`. `WaitForAgent` answers the agent's exit code, or none when it had to kill the process, and this call site throws that answer away. So at the moment when pcsync knows whether the agent had died or was merely unresponsive, it says nothing about it.

This matters most when `listening` is false although an agent was started. `WaitUntilListening` has a `kUnknown` answer for systems that do not show a process's sockets, and there pcsync goes on to connect without knowing whether the agent survived its start. An agent that stops at the battery or memory gate then costs the user 50 connection attempts and leaves a plain connection error. `ExplainEarlyEnd` exists to name that gate, but this path does not use it.

`CloseSession` has a related gap. It tests only whether `WaitForAgent` returned a value, so an agent that ended within 3000 ms counts as fine whatever its exit code was. If the agent crashed in the middle of a transfer, the user sees a broken connection and has no hint that the other process is the one that failed.

Take a handset whose battery is too low, on a system where the listener cannot be observed. `listening` is false, `attempts` is 50, `Connect` fails, and today the output is the client's error alone with `kExitConnection` as the result. With the new code the same error goes out first, `EndAgent(0)` returns an agent whose `exit_code` is set, and the text from `ExplainEarlyEnd` follows it. The result is still `kExitConnection`.

As a second example, suppose a command reports a broken connection and calls `CloseSession` with `kExitConnection`, and the agent has ended with exit code 134. Today the optional holds 134, the test `!WaitForAgent(...)` is false, and nothing about the agent is printed. With the new code the value is non-zero and `code` is `kExitConnection`, so "DeviceAgent ended with exit code 134" is printed. The function returns the same code as before.

I considered watching the agent between connection attempts, so that pcsync could give up as soon as the agent dies. The launcher offers no plain liveness check, though: `WaitForAgent` kills the agent when its time runs out, and `WaitUntilListening` may well answer `kUnknown` at once on the very systems that need the check. Asking after the connection has failed needs only the calls that are already there, and it leaves the retry counts of 3 and 50 alone.

The order of the messages needs some care because of `--json`. The closing document keeps only the last message, so a second `PrintError` alone would replace the client's error with the agent's fate. `RememberError` stores a message without printing it, so I print the fate as its own line and then remember both texts joined. If the client has no error text, the fate alone is kept, which avoids a message that starts with a separator.

Timing matters as well. When the agent crashes during the greeting, the client can notice the closed connection slightly before the process can be reaped, and a timeout of 0 could then kill it and lose its exit code. For `kClosed` and `kSend` I therefore allow 500 ms. Other failures, such as a timeout or a wrong handshake, keep the immediate end, because nothing there suggests that the agent is on its way out.

Which explanation fits depends on what was seen before. If the agent was known to listen, its start had succeeded and the gates are no longer the question, so the message gives its exit code and says that it ended before it answered the greeting. If it was not known to listen, `ExplainEarlyEnd` is the better source, since it covers the gates, an address held by another program and the bare exit code. If the agent had to be killed, the message says that it was still running.

All three places that end the agent repeat the same wait and reset, so I put that into `EndAgent`. It moves the agent out of `g_launched` and stores the answer of `WaitForAgent` in `exit_code`, which `ExplainEarlyEnd` probably reads. An empty `exit_code` then always means that the agent was killed. In `CloseSession` I report a non-zero exit code only when `code` is `kExitConnection` or the goodbye failed. A session that went well stays quiet, because I should not assume that a non-zero code after a clean goodbye is a failure.

Tests should pin down four things, ideally with a small stand-in agent found through `DEVICEAGENT`. An agent that listens and then exits during the greeting should yield its exit code on standard error, and one that listens but never answers should be reported as still running and killed. One that exits with a non-zero code after the greeting should be named when the command closes the session. With `--json` and no other output, the error text should hold both the client's message and the agent's fate, and pcsync should still exit with 3 in each of these connection failures.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/pcsync/agent_launcher.h"
 #include "tools/pcsync/common_options.h"
@@ -13,6 +15,48 @@
 
 // Gates, window and listener take the agent well under a second; this bounds a stuck one.
 constexpr int kAgentListenTimeoutMs = 15000;
+
+// An agent that broke the connection may be about to end: this long its exit code is awaited.
+constexpr int kAgentBreakTimeoutMs = 500;
+
+// The time an agent has to end once the session is over.
+constexpr int kAgentCloseTimeoutMs = 3000;
+
+// Takes the agent out of g_launched and waits up to timeout_ms for it to end. The answer's
+// exit_code is empty when the agent had to be killed. REQUIRES: g_launched holds an agent.
+LaunchedAgent EndAgent(int timeout_ms) {
+  LaunchedAgent agent = std::move(*g_launched);
+  g_launched.reset();
+  agent.exit_code = WaitForAgent(agent, timeout_ms);
+  return agent;
+}
+
+// REQUIRES: agent.exit_code is set.
+std::string ExitText(const LaunchedAgent& agent) {
+  return "DeviceAgent ended with exit code " + std::to_string(*agent.exit_code);
+}
+
+// Tells what became of the agent, after the client's own error went out. The closing JSON
+// document keeps one message only, so that one holds both.
+void ReportAgentFate(const SyncClient& client, const std::string& fate) {
+  PrintError(fate);
+  if (!client.error().empty()) RememberError(client.error() + "; " + fate);
+}
+
+// Ends the agent that `client` could not connect to or greet, and tells what became of it.
+// `listening` says whether the agent was seen to listen.
+void EndUnservingAgent(const SyncClient& client, bool listening) {
+  const bool broke = client.error_kind() == ClientError::kClosed ||
+                     client.error_kind() == ClientError::kSend;
+  const LaunchedAgent agent = EndAgent(broke ? kAgentBreakTimeoutMs : 0);
+  if (!agent.exit_code) {
+    ReportAgentFate(client, "DeviceAgent was still running; killed");
+  } else if (listening) {
+    ReportAgentFate(client, ExitText(agent) + " before it answered the greeting");
+  } else {
+    ReportAgentFate(client, ExplainEarlyEnd(agent, kDefaultPort));
+  }
+}
 
 // Starts the agent for --handset and waits until it listens. kExitOk with *host set to its
 // address, or the failure reported.
@@ -44,8 +88,7 @@
                  std::to_string(kAgentListenTimeoutMs / 1000) + " s; killed");
       break;
   }
-  WaitForAgent(*g_launched, 0);
-  g_launched.reset();
+  EndAgent(0);
   return kExitConnection;
 }
 
@@ -67,8 +110,7 @@
   const int attempts = listening ? 3 : 50;
   if (!client->Connect(host, options.port, 1000, attempts) || !client->Greet()) {
     int code = ReportClientError(*client);
-    if (g_launched) WaitForAgent(*g_launched, 0);
-    g_launched.reset();
+    if (g_launched) EndUnservingAgent(*client, listening);
     return code;
   }
   if (use == SessionUse::kBare) return kExitOk;
@@ -88,11 +130,14 @@
   bool said_goodbye = !client->connected() || client->Goodbye();
   if (!said_goodbye) ReportClientError(*client);
   if (g_launched) {
-    if (!WaitForAgent(*g_launched, 3000)) {
+    const LaunchedAgent agent = EndAgent(kAgentCloseTimeoutMs);
+    if (!agent.exit_code) {
       PrintError("DeviceAgent did not end; killed");
       said_goodbye = false;
+    } else if (*agent.exit_code != 0 && (code == kExitConnection || !said_goodbye)) {
+      // The connection broke, and the agent's own failure is the likely cause.
+      ReportAgentFate(*client, ExitText(agent));
     }
-    g_launched.reset();
   }
   return code == kExitOk && !said_goodbye ? kExitConnection : code;
 }
